The ODAMI.FNT tests compare only the bytes inside the three font blocks. With HSEG00 the copied sets fill each block to its last byte, so a copy that runs too long, or any write just outside a block, passes unnoticed even though it would damage the parent's memory. The tests should also fail when the program touches memory directly before or after a block, for accepted and rejected command lines alike. A failing comparison should say which block is wrong and where the first wrong byte lies, since the blocks are thousands of bytes long.

The fixture allocates three blocks of exactly the sizes in BlockSizes, fills them with 0xA5, passes their addresses to the program and reads them back for comparison with an image made from FontData. Both the image and the bytes read back are BlockSizes[b] long. The comment at the top promises that a stray byte fails the test, but this holds only for a stray byte inside one of the three blocks.

The gap matters because the blocks have no slack. The first is 14272 bytes, which is the size of Hangul set 0. The second is 6144 bytes, the 4608 bytes of the symbol set plus the 1536 bytes of one Latin set. The third is 4096 bytes, the size of the special set. When HSEG00 copies all of these, nothing inside a block is left as fill, so a copy that is too long can go wrong only outside the bytes being compared.

All three sizes are multiples of 16, so the rounding in DosAllocate's argument adds nothing either. DOS keeps its memory arena as a chain of 16-byte control blocks in the same emulated memory, so the bytes right after an allocation probably belong to the next control block. An overrun there is the kind of damage that appears later in an unrelated place, and the test should catch it where it happens.

I want each block to sit inside a larger region that the test owns, with a guard on both sides. Sixteen paragraphs a side make guards of 256 bytes. The width is not critical for a copy that is simply too long: it is contiguous, so it passes through the first guard byte however far it goes. The program receives the address of the block itself, which is the region's segment plus GuardParagraphs at offset 0. It therefore gets the same form of address as today, a paragraph boundary with a zero offset.

One alternative is to keep the allocations as they are and check that the arena is still intact after each run. That would tie this test to the layout of the emulated DOS memory and would say little about writes before the first block or after the last one. Another is a BusObserver, but machine.h says that an observer belongs to the process and not to the shared machine. The font program may well run as a process of its own, so an observer set in the test could miss its writes. Guard bytes work in either case.

The guards have to be part of every step that handles the fill. Refill must cover the whole region, because otherwise the guards would hold whatever the allocation contained. The read must also start at the region and not at the block. For this reason I replace the blocks array with regions and add RegionSize, so that filling and reading use the same start and length. The expected image then shifts each part by GuardSize, while the offsets in the parts stay relative to the block, as they are now.

The comparison itself needs attention too. Today it is EXPECT_EQ on two vectors of bytes, and googletest prints only the beginning of long containers. With guards in front, that beginning would be 256 bytes of 0xA5 on both sides, which tells a reader nothing. I therefore merge Block and Expected into one check, Holds, that returns an AssertionResult. It finds the first difference with std::mismatch and reports the block number, the offset within the block and the two byte values in hex. An offset below zero means the guard before the block, and an offset of BlockSizes[b] or more means the guard after it.

The nested pair type for the parts is hard to read, and it is spelled out both in the helper's signature and in the test. As the helper is being rewritten anyway, a small Part struct with at, from and size says the same thing in the order the old comment explained. The values that the test puts into the parts do not change, so no expectation about the choice of sets becomes looser. The new helper calls std::mismatch, so I include the algorithm header, which also covers the existing use of std::copy.

Suppose the program copied 4097 bytes into the third block for HSEG00. Under the present lines the test reads back 4096 bytes, all of them correct, and the comparison passes. Under the new lines it reads 4608 bytes, and the byte at index 4352 of the region is no longer 0xA5, provided the stray byte has another value. The failure then names block 2 and offset 4096, which points straight at the end of the special set.

A correct run shows that the image is still right. For --E-03 the second region is 6656 bytes: 256 bytes of guard, 4608 bytes of fill where the symbols would go, 1536 bytes of Latin set 3 taken from FontData offset 39968, and 256 more bytes of guard. The middle 6144 bytes are exactly the image that is compared today, so whatever passes now inside the block still passes. The only added demand is that the guards stay untouched.

The exact fit is what makes the guard after each block effective, so I state it with static_asserts next to BlockSizes. If someone later enlarged a block, an overrun would first land in ordinary fill and still be caught there, but the comment about HSEG00 would be false, and the assertion makes that visible at compile time. One limit remains, as it does today: a stray byte that happens to be 0xA5 looks the same as the fill. An overrun of more than a few bytes is unlikely to consist only of that value.

The rejected command lines profit in the same way. Their last check expects all three blocks to be pure fill once all the refused runs are over, including the one with a bad middle address. With an empty list of parts, Holds makes the same demand of the whole region, so a run that refuses its arguments but still writes beside a block fails as well. The exit status checks stay as they are, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // ODAMI.FNT run as a child program, filling the three font blocks of its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,45 @@
 namespace {
 
 // Checks which font sets ODAMI.FNT copies for a six-character code, and where they land. Every run
-// gets three addresses, and the blocks are compared whole with images that Expected builds from
-// FontData, so a missing copy, a wrong offset and a stray byte all fail. Refill has to come before
-// each accepted run, or data from the previous code would remain.
+// gets three addresses, each inside a larger region that has a guard on both sides of the block. The
+// regions are compared whole with images that Holds builds from FontData, so a missing copy, a wrong
+// offset and a stray byte in a block or right beside it all fail. Refill has to come before each
+// accepted run, or data from the previous code would remain.
 constexpr uint8_t Fill = 0xA5;
 constexpr uint16_t BlockSizes[3] = {14272, 6144, 4096};
+// HSEG00 fills every block to its last byte, so a copy that is too long shows only in a guard.
+static_assert(BlockSizes[0] == HangulSet0Size);
+static_assert(BlockSizes[1] == SymbolSetSize + LatinSetSize);
+static_assert(BlockSizes[2] == SpecialSetSize);
+constexpr uint16_t GuardParagraphs = 16;  // on each side of a block
+constexpr uint16_t GuardSize = GuardParagraphs * 16;
+
+// A piece of FontData that a block must hold: `size` bytes from `from`, at offset `at` of the block.
+struct Part {
+  uint16_t at;
+  uint16_t from;
+  uint16_t size;
+};
 
 class OdamiFntTest : public test::MachineTest {
  protected:
   void SetUp() override {
     test::MachineTest::SetUp();
     for (int b = 0; b < 3; ++b) {
-      uint16_t seg = DosAllocate((BlockSizes[b] + 15) / 16);
+      uint16_t seg = DosAllocate((BlockSizes[b] + 15) / 16 + 2 * GuardParagraphs);
       ASSERT_NE(seg, 0);
-      blocks[b] = MakeFar(seg, 0);
+      regions[b] = MakeFar(seg, 0);
+      // The program is given the start of the block, behind the first guard.
       char text[FarAddressTextSize];
-      FormatFarAddress(text, blocks[b]);
+      FormatFarAddress(text, MakeFar(seg + GuardParagraphs, 0));
       addresses[b] = text;
     }
     Refill();
   }
+  // A block with both its guards.
+  static uint16_t RegionSize(int b) { return BlockSizes[b] + 2 * GuardSize; }
   void Refill() {
-    for (int b = 0; b < 3; ++b) FarFill(blocks[b], Fill, BlockSizes[b]);
+    for (int b = 0; b < 3; ++b) FarFill(regions[b], Fill, RegionSize(b));
   }
   // Puts the three valid addresses before `tail`; a test of a bad address calls RunHost directly.
   int Run(const std::vector<std::string>& tail) {
@@ -41,21 +59,24 @@
     args.insert(args.end(), tail.begin(), tail.end());
     return test::RunHost("ODAMI.FNT", args);
   }
-  std::vector<uint8_t> Block(int b) {
-    std::vector<uint8_t> bytes(BlockSizes[b]);
-    FarCopyIn(bytes.data(), blocks[b], BlockSizes[b]);
-    return bytes;
+  // Compares block `b` and its guards with what they must hold: FontData where one of `parts` lies,
+  // the fill byte elsewhere. With no parts the whole region is expected to be fill. A failure names
+  // the first wrong byte by its offset in the block: negative in the guard before it, BlockSizes[b]
+  // or more in the guard after it.
+  ::testing::AssertionResult Holds(int b, const std::vector<Part>& parts) {
+    std::vector<uint8_t> expected(RegionSize(b), Fill);
+    for (const Part& part : parts)
+      std::copy(FontData + part.from, FontData + part.from + part.size, expected.begin() + GuardSize + part.at);
+    std::vector<uint8_t> actual(RegionSize(b));
+    FarCopyIn(actual.data(), regions[b], RegionSize(b));
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    char values[20];
+    FormatText(values, sizeof(values), "%02X instead of %02X", *got, *want);
+    return ::testing::AssertionFailure()
+           << "block " << b << ", offset " << (got - actual.begin() - GuardSize) << ": " << values;
   }
-  // What a block must hold: `data` (size bytes of FontData from `from`) at `at`, the
-  // fill byte elsewhere.
-  static std::vector<uint8_t> Expected(int b, std::vector<std::pair<uint16_t, std::pair<uint16_t, uint16_t>>> parts) {
-    std::vector<uint8_t> bytes(BlockSizes[b], Fill);
-    // Each part is {at, {from, size}}; with no parts the whole block is expected to be fill.
-    for (auto& [at, span] : parts)
-      std::copy(FontData + span.first, FontData + span.first + span.second, bytes.begin() + at);
-    return bytes;
-  }
-  FarPtr blocks[3];
+  FarPtr regions[3];  // each a guard, the block and another guard
   std::string addresses[3];
 };
 
@@ -84,17 +105,17 @@
   for (const Case& c : cases) {
     Refill();
     EXPECT_EQ(Run({c.code, "and", "more"}), 0) << c.code;
-    std::vector<std::pair<uint16_t, std::pair<uint16_t, uint16_t>>> hangul, latin, special;
-    if (c.hangulSize != 0) hangul.push_back({0, {c.hangulOffset, c.hangulSize}});
-    if (c.symbols) latin.push_back({0, {SymbolSetOffset, SymbolSetSize}});
+    std::vector<Part> hangul, latin, special;
+    if (c.hangulSize != 0) hangul.push_back({0, c.hangulOffset, c.hangulSize});
+    if (c.symbols) latin.push_back({0, SymbolSetOffset, SymbolSetSize});
     // Latin data goes behind the room for the symbols even when none are copied: for --E-03, set 3
     // lands at SymbolSetSize and the bytes before it stay 0xA5.
     if (c.latin >= 0)
-      latin.push_back({SymbolSetSize, {static_cast<uint16_t>(LatinSetsOffset + c.latin * LatinSetSize), LatinSetSize}});
-    if (c.special) special.push_back({0, {SpecialSetOffset, SpecialSetSize}});
-    EXPECT_EQ(Block(0), Expected(0, hangul)) << c.code;
-    EXPECT_EQ(Block(1), Expected(1, latin)) << c.code;
-    EXPECT_EQ(Block(2), Expected(2, special)) << c.code;
+      latin.push_back({SymbolSetSize, static_cast<uint16_t>(LatinSetsOffset + c.latin * LatinSetSize), LatinSetSize});
+    if (c.special) special.push_back({0, SpecialSetOffset, SpecialSetSize});
+    EXPECT_TRUE(Holds(0, hangul)) << c.code;
+    EXPECT_TRUE(Holds(1, latin)) << c.code;
+    EXPECT_TRUE(Holds(2, special)) << c.code;
   }
 }
 
@@ -110,7 +131,7 @@
   // One bad address must also prevent the copies to the two good ones, which the check of all
   // three blocks below shows.
   EXPECT_NE(test::RunHost("ODAMI.FNT", {addresses[0], "nonsense", addresses[2], "HSEG00"}), 0);
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(Block(b), std::vector<uint8_t>(BlockSizes[b], Fill)) << b;
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(Holds(b, {}));
 }
 
 }  // namespace
